The wire reader fuzz target reads whole numbers, floats and texts from the datagram and then throws the values away. Movement commands are the exception: they are written again and read back, so a mismatch between writer and reader is a finding. For the simple fields, such a mismatch goes unnoticed unless a text is too long or the read position is wrong. I want chars, bytes, shorts, longs, floats and both kinds of text that are read successfully to be held to the same standard: written and read again, they must come back unchanged. Existing inputs must keep choosing the same readers.

The target treats the input as a datagram, and each opcode byte picks a reader through `op % 13`. For opcodes 0 to 4 the result of `MSG_ReadChar`, `MSG_ReadByte`, `MSG_ReadShort`, `MSG_ReadLong` or `MSG_ReadFloat` is simply discarded. For opcodes 5 and 6 the only thing checked is that the text is shorter than 2048 characters. A reader that returned a wrong value while moving the read position correctly would pass.

Movement commands get a much stronger check. `CheckMoveRoundTrip` writes the command with `MSG_WriteDeltaMove`, puts the encoding into `net_packet`, reads it again and compares the fields. The writers for the simple fields are declared in `common/wire.h` next to their readers, with matching types, so the same idea applies to them directly. A disagreement between the two halves of the wire code is exactly what this target is well placed to find.

The obstacle is that the readers have no buffer argument: they always read `net_packet`. That is why `CheckMoveRoundTrip` saves the datagram, its size, `msg_read_count` and `msg_bad_read`, and puts them back afterwards. Copying that sequence into two more checks would make it easy to forget one of the four pieces, and a forgotten `msg_read_count` would silently change what the rest of the input means. I therefore move the sequence into a small scoped class, `PacketSwap`, whose constructor installs the encoding and whose destructor restores the datagram. A failed `FUZZ_CHECK` aborts, so the destructor only matters on the passing path.

The present code saves the whole datagram for every round trip. That becomes wasteful once nearly every read has one, because a single byte would cost two copies of up to 2900 bytes. Only the bytes under the encoding are overwritten, so `PacketSwap` saves and restores just that many. This is also correct when the encoding is longer than the datagram, since the bytes past its end are put back too. The stores behind the encodings are 64 bytes or `NET_PACKET_SIZE` bytes, so an encoding always fits both the receive buffer and the saved copy.

For the numbers, one template is enough. `ReadNumber` takes a reader returning `T` and a writer taking a `T`, which fits the four `int` pairs and the `float` pair. It reads the value and stops there if `msg_bad_read` is set, because a read past the end gives no value worth checking. Otherwise it writes the value, swaps the encoding in, reads again, and requires that the read succeeded, that it consumed exactly `out.cursize` bytes, and that the value is the same.

I compare the numbers with `memcmp` rather than `==`. For `int` the two mean the same. For `float` they do not: arbitrary datagram bytes can form a NaN, and a NaN is unequal to itself, so `==` would report a failure on a correct round trip. In the other direction, `==` would accept a negative zero that came back as a positive one. The wire carries bit patterns, so comparing bits is the right question.

Texts need more care. `MSG_ReadString` and `MSG_ReadStringLine` return a `const char *` with no buffer passed in, so the second call probably overwrites the text that the first one returned. `ReadText` therefore copies the first result before it writes anything. The length check stays ahead of the `msg_bad_read` test, so it still applies to a text cut off by the end of the datagram, just as it does today, and it also guarantees that the copy fits in its 2048 bytes.

I leave the read position out of the text comparison on purpose. A text of 2047 characters fills the reader's limit, and the reader may then stop before it reaches the terminator. Whether it does so is still to be checked in the wire code, and I do not want to turn that into a finding here. Requiring that the second read does not fail and that the characters match is enough. The writer's store is `NET_PACKET_SIZE` bytes, which leaves ample room for the longest text and its terminator.

Both text readers share `MSG_WriteString`, because there is no separate writer for lines. That is fine for `MSG_ReadStringLine`: whatever ends a line is not part of the text it returned, so reading that text again with the same reader should give it back whole. This is why `ReadText` takes the reader as a parameter and uses that same reader both times.

I considered treating `MSG_ReadCoord` and the angle readers in the same way, but they turn wire values into scaled floats. Whether their writers round or truncate decides if an exact comparison is fair, and the movement check already exempts angles because they are quantized. Their cases keep their present behaviour. The opcode numbering does not change either, so a stored input still selects the same sequence of readers.

Take the two-byte input 1, 200. Opcode 1 calls `MSG_ReadByte`, which gives 200, and today that value is dropped. With the change, 200 goes through `MSG_WriteByte` and `MSG_ReadByte` again. If the writer lost the top bit, the second read would give 72 and the check would stop the run, whereas the present code passes. Now take the input 5, `h`, `i`, 0. Today the length 2 is compared with 2048 and nothing else happens. With the change, `hi` is kept, written, read back and compared, and then `msg_read_count` returns to 4 and `net_packet.cursize` is 4 again.

Useful seeds to pin this down are a char and a short with the sign bit set, a long with four different bytes, a float NaN and a negative zero, an empty text, and a text of at least 2047 characters. One more should place a movement command after a number and a text, since it would go wrong if `PacketSwap` failed to restore the read state. A truncated long is worth having as well, to show that a failed read is not compared.

@@ -1,8 +1,8 @@
 // The message readers over a datagram: the input becomes net_packet, and each
 // byte read as an opcode picks the next reader, until the readers report a
 // read past the end. Checks that no reader moves outside the datagram, that
-// texts stay within their buffers, and that a movement command read from the
-// datagram survives being written and read back.
+// texts stay within their buffers, and that whole numbers, floats, texts and
+// movement commands read from the datagram survive being written and read back.
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +15,44 @@
 {
 
 constexpr int READ_LIMIT = 4096; // reads per input; each takes at least one byte or fails
+constexpr size_t TEXT_SIZE = 2048; // a text from the readers fits in this with its terminator
 
 void CheckPosition()
 {
     FUZZ_CHECK(msg_read_count >= 0);
     FUZZ_CHECK(msg_read_count <= net_packet.cursize);
 }
+
+// Puts an encoding before the readers in place of the datagram; the datagram
+// and its read state come back at the end of the scope.
+class PacketSwap
+{
+  public:
+    explicit PacketSwap(const msgbuf_t &encoding)
+        : length_(size_t(encoding.cursize)), size_(net_packet.cursize), count_(msg_read_count),
+          bad_(msg_bad_read)
+    {
+        memcpy(saved_, net_packet.data, length_);
+        memcpy(net_packet.data, encoding.data, length_);
+        net_packet.cursize = encoding.cursize;
+        MSG_BeginReading();
+    }
+    ~PacketSwap()
+    {
+        memcpy(net_packet.data, saved_, length_);
+        net_packet.cursize = size_;
+        msg_read_count = count_;
+        msg_bad_read = bad_;
+    }
+    PacketSwap(const PacketSwap &) = delete;
+    PacketSwap &operator=(const PacketSwap &) = delete;
+
+  private:
+    uint8_t saved_[NET_PACKET_SIZE];
+    size_t length_; // bytes that the encoding covers
+    int32_t size_, count_;
+    bool bad_;
+};
 
 // Movement commands after a write and a read agree in every field but the
 // angles, which are quantized.
@@ -31,14 +63,7 @@
     SZ_Init(&out, store, sizeof(store), false);
     MSG_WriteDeltaMove(&out, &from, &to);
 
-    // Read the encoding back through net_packet, then restore the datagram's read state.
-    static uint8_t saved[NET_PACKET_SIZE];
-    int32_t saved_size = net_packet.cursize, saved_count = msg_read_count;
-    bool saved_bad = msg_bad_read;
-    memcpy(saved, net_packet.data, size_t(saved_size));
-    memcpy(net_packet.data, store, size_t(out.cursize));
-    net_packet.cursize = out.cursize;
-    MSG_BeginReading();
+    PacketSwap swap(out);
     move_command_t back{};
     MSG_ReadDeltaMove(&from, &back);
     FUZZ_CHECK(!msg_bad_read);
@@ -46,35 +71,71 @@
     FUZZ_CHECK(back.forward_move == to.forward_move && back.side_move == to.side_move &&
                back.up_move == to.up_move && back.buttons == to.buttons &&
                back.impulse == to.impulse && back.msec == to.msec);
-    memcpy(net_packet.data, saved, size_t(saved_size));
-    net_packet.cursize = saved_size;
-    msg_read_count = saved_count;
-    msg_bad_read = saved_bad;
+}
+
+// Reads a number; unless the read failed, its writer and the same reader give
+// it back bit for bit (a float may be a NaN).
+template <typename T> void ReadNumber(T (*read)(), void (*write)(msgbuf_t *, T))
+{
+    T value = read();
+    if (msg_bad_read) return;
+    static uint8_t store[64];
+    msgbuf_t out{};
+    SZ_Init(&out, store, sizeof(store), false);
+    write(&out, value);
+
+    PacketSwap swap(out);
+    T back = read();
+    FUZZ_CHECK(!msg_bad_read);
+    FUZZ_CHECK(msg_read_count == out.cursize);
+    FUZZ_CHECK(memcmp(&back, &value, sizeof(value)) == 0);
+}
+
+// Reads a text; unless the read failed, it is the same after a write and a
+// second read. The position is not compared: a text of full length may end
+// the read before its terminator.
+void ReadText(const char *(*read)())
+{
+    const char *text = read();
+    size_t length = strlen(text);
+    FUZZ_CHECK(length < TEXT_SIZE);
+    if (msg_bad_read) return;
+    static char first[TEXT_SIZE]; // the second read may reuse the reader's buffer
+    memcpy(first, text, length + 1);
+    static uint8_t store[NET_PACKET_SIZE];
+    msgbuf_t out{};
+    SZ_Init(&out, store, sizeof(store), false);
+    MSG_WriteString(&out, first);
+
+    PacketSwap swap(out);
+    const char *back = read();
+    FUZZ_CHECK(!msg_bad_read);
+    FUZZ_CHECK(strcmp(back, first) == 0);
 }
 
 void ReadOne(int op, move_command_t *move)
 {
     switch (op % 13) {
     case 0:
-        MSG_ReadChar();
+        ReadNumber(MSG_ReadChar, MSG_WriteChar);
         break;
     case 1:
-        MSG_ReadByte();
+        ReadNumber(MSG_ReadByte, MSG_WriteByte);
         break;
     case 2:
-        MSG_ReadShort();
+        ReadNumber(MSG_ReadShort, MSG_WriteShort);
         break;
     case 3:
-        MSG_ReadLong();
+        ReadNumber(MSG_ReadLong, MSG_WriteLong);
         break;
     case 4:
-        MSG_ReadFloat();
+        ReadNumber(MSG_ReadFloat, MSG_WriteFloat);
         break;
     case 5:
-        FUZZ_CHECK(strlen(MSG_ReadString()) < 2048);
+        ReadText(MSG_ReadString);
         break;
     case 6:
-        FUZZ_CHECK(strlen(MSG_ReadStringLine()) < 2048);
+        ReadText(MSG_ReadStringLine);
         break;
     case 7:
         MSG_ReadCoord();
